One worker serves the instances of the module, but it always picks the first registered instance that has requests. An instance that keeps asking can hold back those registered after it, and if a host thread is building on the picked one, the worker waits although another instance could be served. Waiting instances should get their turn, with one that is free to build preferred over a busy one.

The inner loop of Loop takes the registry lock, walks Builders from the front, stops at the first builder whose HasRealtimeRequests is true and blocks on its build lock. The walk restarts from the front after each run, so registration order acts as a fixed priority. The blocking acquisition also happens with Mutex held, so a long host build on the picked instance delays the whole worker, and anything else that needs the registry.

Take Builders as A, B, C, where A asks again during each of its runs and B asks once. The present loop serves A, then A again, and reaches B only when A is quiet at the moment of the search. If I move the served builder to the end, the list becomes B, C, A after the first run, so B is served second and the list becomes C, A, B. For the other case, take A and B both asking while a host thread holds A's build lock. The present loop blocks on A. With a try first, A's lock is refused, B's is obtained and B is built. A keeps its place in front of B and is tried first in the next search.

I prefer reordering the vector to keeping an index of the next turn. An index would have to be corrected whenever an instance leaves, because erasing an earlier entry shifts the others. std::rotate on the existing elements needs no extra state and no allocation, and nothing in the search gives the order a meaning beyond who is looked at first. The choice goes into a private helper, NextInTurn, which Loop calls with the registry lock held.

Two properties must survive. The build lock has to be taken before the registry lock is released, because a leaving instance relies on that to wait for a run in progress, so the helper returns with the lock already in building. The helper must also return null only when no instance has requests: Loop treats null as the end of its work and goes on to wait for a wake, so reporting a merely busy instance as null could leave its request unserved. When every asking instance is busy, the helper therefore blocks on the first of them, as the loop does today, still under the registry lock. A module with a single instance sees no difference in which instance is served.

A test should hold the build lock of a first instance from one thread, give both it and a second instance work, and check that the second is built before the lock is released, then that the first is built afterwards. The worker must not already be blocked on the first when the second asks, so the second's request has to be in place before the worker searches. A second test can let one instance's build ask again each time and check that another instance's change still completes while that continues.

@@ -86,6 +86,30 @@
     else joining.detach();
   }
 
+  // Registry lock held: the instance to serve next, with its build lock
+  // taken into building; null when none has requests. One that another
+  // thread builds on is passed over while a free one asks; when all that
+  // ask are busy, this waits for the first of them. The one served goes to
+  // the end of the list, so that an instance that asks all the time does
+  // not keep the others waiting.
+  TChangeBuilder* NextInTurn(std::unique_lock<std::recursive_mutex>& building) {
+    auto chosen = Builders.end();
+    for (auto it = Builders.begin(); it != Builders.end(); ++it) {
+      if (!(*it)->HasRealtimeRequests()) continue;
+      building = std::unique_lock<std::recursive_mutex>((*it)->BuildLock(), std::try_to_lock);
+      if (building.owns_lock()) {
+        chosen = it;
+        break;
+      }
+      if (chosen == Builders.end()) chosen = it;
+    }
+    if (chosen == Builders.end()) return nullptr;
+    TChangeBuilder* next = *chosen;
+    if (!building.owns_lock()) building = std::unique_lock<std::recursive_mutex>(next->BuildLock());
+    std::rotate(chosen, chosen + 1, Builders.end());
+    return next;
+  }
+
   void Loop(std::uint64_t epoch) {
     for (;;) {
       // Read before looking for work: a wake that comes after this reading
@@ -97,15 +121,9 @@
         {
           std::lock_guard<std::mutex> guard(Mutex);
           if (RunEpoch != epoch) return;
-          for (TChangeBuilder* b : Builders) {
-            if (b->HasRealtimeRequests()) {
-              next = b;
-              // Taken before the registry is let go: an instance that
-              // leaves waits for this run.
-              building = std::unique_lock<std::recursive_mutex>(b->BuildLock());
-              break;
-            }
-          }
+          // Its build lock is taken before the registry is let go: an
+          // instance that leaves waits for this run.
+          next = NextInTurn(building);
         }
         if (next == nullptr) break;
         StopWorkerBeforeSharedData();
